The cool bar tests describe how the bands are spread over the rows in scattered pieces: a row count here, the row of one or two bands there. A reader has to assemble the arrangement in their head, and a wrong arrangement with the right number of rows can slip through. Where these tests check rows, the expected arrangement should be stated once, as a whole, so that the row count and the place of each band are checked together. A failure should show the entire actual arrangement. Nothing checked today may be lost, and the cool bar itself stays as it is.

The row checks in these tests all ask the same question, namely which bands stand in which row, but they ask it in fragments. The first layout test compares rowCount() with 4 and then loops over a rowOf array of {1, 1, 2, 3, 4, 4}. The drag and hide tests pair a rowCount() check with bandRow() for one or two bands, and some of them check only the count. Each fragment makes sense alone, yet the reader must combine them to know what arrangement is meant.

The fragments are also weaker than they look. After the address band is dragged back down, the present lines check that bandNewRow(3) is true and that rowCount() is 4. An arrangement with band 1 alone, band 2 alone, bands 3 and 4 together and bands 5 and 6 together also has four rows with band 3 opening one, so it satisfies both checks although it is wrong. The sideways drag test has the same weakness, because it says that such a drag keeps the rows but compares only their number.

The cool bar already offers what a complete statement needs. Bands are numbered from 1, bandRow() counts rows from 1 at the top and answers 0 for a hidden band, and rowCount() gives the number of rows. From these I can build one value in the fixture: a list with one entry per row, each entry holding the numbers of its bands in order. The designed arrangement then reads {1, 2}, {3}, {4}, {5, 6}, which looks like the bar itself.

The outer list takes its size from rowCount() and not from the largest row that a band reports. Otherwise the count would be derived from bandRow(), and a wrong rowCount() would go unnoticed. With this size, comparing the whole value checks both functions: a surplus row appears as an empty entry, and a missing row makes some band's row number too large.

That last case needs care, since indexing past the end of the list would be undefined behaviour in the test program. I therefore check the range first and report a band whose row is negative or larger than rowCount() with ADD_FAILURE, naming its key, the row and the count. The failure is non-fatal, so the remaining bands are still collected and the comparison at the call site still prints what was found.

Hidden bands are simply left out of the value. This keeps the check that the hidden address band answers 0 for bandRow(3): if it answered 1, 2 or 3, the number 3 would appear in one of the rows and the comparison would fail, and any other nonzero value would be reported as out of range. So the separate comparison with 0 can go without loosening anything. When every band is hidden, the expected value is an empty list, which requires rowCount() to be 0 and every band to answer 0.

Take the moment after the address band is hidden. The present lines require bandRow(3) to be 0 and rowCount() to be 3. The actual rows should be {1, 2}, {4}, {5, 6}, which satisfy both. A faulty {1}, {2, 4}, {5, 6} would satisfy those two checks as well, whereas the whole comparison rejects it and prints both arrangements. For the correct layout the new check passes just as the old ones do.

Dragging the second band down by one row is the other useful example. Today the test expects five rows and bandRow(2) equal to 2. The new expectation is {1}, {2}, {3}, {4}, {5, 6}, which contains both facts and also says that the lower bands each move down one row without regrouping. This follows from the cool bar's contract, since a downward drag turns on only the dragged band's new-row flag and the order of the bands never changes.

I considered a helper that takes the expected rows and does the comparing itself. Its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a value and leaving EXPECT_EQ or ASSERT_EQ in the test keeps the failing line where the reader wants it. It also lets the hidden-band drag test keep its precondition fatal, while the other checks stay non-fatal.

QVector suits the value better than std::vector here. The cool bar's own headers use it for rows, its size is given by an int without casts, and GoogleTest prints it as a container because it has the usual iterators. One detail is that a braced list with commas must be wrapped in parentheses inside the macros, because the preprocessor would otherwise split it into several arguments. The designed arrangement recurs in several tests, so it becomes a named constant in the fixture and avoids that noise.

There is a small cost. The loop in the first layout test streams bandKey(i) into its message, so a failure names the band directly, whereas the new comparison prints band numbers. I think the trade is right, because the printed rows show every misplaced band at once and the other tests already refer to bands by number. The test with the taller child puts its index variable into the last row, so the number that addBand() returned is still what gets checked.

The checks on bandNewRow() must stay beside the new comparisons. The flag and the resulting row are different things: when a hidden band opens the row, the next visible band starts it with its own flag off, so the arrangement cannot stand in for the flag. The height, geometry and signal checks next to these places are also untouched. No extra test is needed, since the existing scenarios exercise the new value with full rows, single-band rows, hidden bands and an empty bar.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
         return bar->rowCount() == 0 ? 0 : bar->bandRect(bar->bandCount()).bottom() + 1;
     }
 
+    // The band numbers in each row, rows from the top and bands from the left.
+    using Rows = QVector<QVector<int>>;
+
+    // The arrangement build() asks for.
+    const Rows designedRows = {{1, 2}, {3}, {4}, {5, 6}};
+
+    // The arrangement as the bar reports it. A hidden band is in no row, so one
+    // comparison covers the row count, the row of every visible band and which
+    // bands are hidden.
+    Rows rows() const
+    {
+        const int count = bar->rowCount();
+        Rows result(count);
+        for (int i = 1; i <= bar->bandCount(); ++i) {
+            const int row = bar->bandRow(i);
+            if (row < 0 || row > count) {
+                ADD_FAILURE() << bar->bandKey(i).toStdString() << " is in row " << row << " of " << count;
+            } else if (row > 0) {
+                result[row - 1].append(i);
+            }
+        }
+        return result;
+    }
+
     // Presses on the band's gripper, moves the mouse in small steps by `offset`
     // and releases.
     void dragGripper(int index, QPoint offset)
@@ -108,10 +133,7 @@
 TEST_F(CoolBarWindow, LaysOutTheDesignedBands)
 {
     build(false);
-    EXPECT_EQ(bar->rowCount(), 4);
-    const int rowOf[] = {1, 1, 2, 3, 4, 4};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(bar->bandRow(i), rowOf[i - 1]) << bar->bandKey(i).toStdString();
+    EXPECT_EQ(rows(), designedRows);
 
     EXPECT_EQ(bar->bandRect(1).width(), bar->gripperRect(1).width() + px(3570));
     EXPECT_EQ(bar->childRect(1).width(), px(3570));
@@ -178,7 +200,7 @@
         EXPECT_EQ(bar->bandChild(1)->width(), c.functionsWidth - grip);
         ASSERT_FALSE(resized.isEmpty());
         EXPECT_EQ(resized.last().at(0).toInt(), 2);
-        EXPECT_EQ(bar->rowCount(), 4) << "a sideways drag keeps the rows";
+        EXPECT_EQ(rows(), designedRows) << "a sideways drag keeps the rows";
     }
 
     // The first band of a row has no boundary to its left.
@@ -197,8 +219,7 @@
 
     dragGripper(2, QPoint(0, rowHeight));
     EXPECT_TRUE(bar->bandNewRow(2));
-    EXPECT_EQ(bar->rowCount(), 5);
-    EXPECT_EQ(bar->bandRow(2), 2);
+    EXPECT_EQ(rows(), (Rows{{1}, {2}, {3}, {4}, {5, 6}}));
     EXPECT_EQ(bar->bandRect(1).right(), bar->width() - 1) << "the band left behind fills its row";
     EXPECT_EQ(bar->bandRect(2).left(), 0);
     EXPECT_GT(bar->height(), heightBefore);
@@ -211,27 +232,23 @@
 
     dragGripper(2, QPoint(0, -rowHeight));
     EXPECT_FALSE(bar->bandNewRow(2));
-    EXPECT_EQ(bar->rowCount(), 4);
-    EXPECT_EQ(bar->bandRow(2), 1);
+    EXPECT_EQ(rows(), designedRows);
     EXPECT_EQ(bar->height(), heightBefore);
     EXPECT_EQ(content->y(), heightBefore);
 
     // The address band leaves its own row for the row above, and comes back.
     dragGripper(3, QPoint(0, -bar->bandRect(3).height()));
     EXPECT_FALSE(bar->bandNewRow(3));
-    EXPECT_EQ(bar->bandRow(3), 1);
-    EXPECT_EQ(bar->rowCount(), 3);
+    EXPECT_EQ(rows(), (Rows{{1, 2, 3}, {4}, {5, 6}}));
     dragGripper(3, QPoint(0, rowHeight));
     EXPECT_TRUE(bar->bandNewRow(3));
-    EXPECT_EQ(bar->rowCount(), 4);
+    EXPECT_EQ(rows(), designedRows);
 
     // Nothing lies above the first row, and a band that opens a row has no row
     // to leave by going down: the order of the bands is fixed.
     dragGripper(1, QPoint(0, -rowHeight));
     dragGripper(4, QPoint(0, 3 * rowHeight));
-    EXPECT_EQ(bar->rowCount(), 4);
-    EXPECT_EQ(bar->bandRow(1), 1);
-    EXPECT_EQ(bar->bandRow(4), 3);
+    EXPECT_EQ(rows(), designedRows);
 }
 
 TEST_F(CoolBarWindow, WorksDockedAtTheBottom)
@@ -263,8 +280,7 @@
     settle();
     EXPECT_FALSE(bar->bandChild(3)->isVisible());
     EXPECT_TRUE(bar->bandRect(3).isEmpty());
-    EXPECT_EQ(bar->bandRow(3), 0);
-    EXPECT_EQ(bar->rowCount(), 3);
+    EXPECT_EQ(rows(), (Rows{{1, 2}, {4}, {5, 6}}));
     EXPECT_EQ(bar->bandRect(4).top(), addressTop) << "the links move up";
     EXPECT_LT(bar->height(), heightBefore);
     EXPECT_EQ(content->y(), bar->height());
@@ -276,22 +292,19 @@
     // of their own instead of climbing into the first row.
     bar->setBandVisible(2, true);
     bar->setBandNewRow("Links", false);
-    EXPECT_EQ(bar->bandRow(4), 2);
-    EXPECT_EQ(bar->rowCount(), 3);
+    EXPECT_EQ(rows(), (Rows{{1, 2}, {4}, {5, 6}}));
 
     bar->setBandVisible(3, true);
     settle();
     EXPECT_TRUE(bar->bandChild(3)->isVisible());
-    EXPECT_EQ(bar->bandRow(3), 2);
-    EXPECT_EQ(bar->bandRow(4), 2);
-    EXPECT_EQ(bar->rowCount(), 3);
+    EXPECT_EQ(rows(), (Rows{{1, 2}, {3, 4}, {5, 6}}));
 
     // Hiding everything leaves no height at all.
     for (int i = 1; i <= 6; ++i)
         bar->setBandVisible(i, false);
     settle();
     EXPECT_EQ(bar->height(), 0);
-    EXPECT_EQ(bar->rowCount(), 0);
+    EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(CoolBarWindow, DraggingUpJoinsTheRowAboveAlsoWhenAHiddenBandOpenedTheRow)
@@ -301,11 +314,10 @@
     // their row. Dragging them up must join the first row all the same.
     bar->setBandNewRow("Links", false);
     bar->setBandVisible("Address", false);
-    ASSERT_EQ(bar->bandRow(4), 2);
+    ASSERT_EQ(rows(), (Rows{{1, 2}, {4}, {5, 6}}));
 
     dragGripper(4, QPoint(0, -bar->bandRect(1).height()));
-    EXPECT_EQ(bar->bandRow(4), 1);
-    EXPECT_EQ(bar->rowCount(), 2);
+    EXPECT_EQ(rows(), (Rows{{1, 2, 4}, {5, 6}}));
     EXPECT_FALSE(bar->bandNewRow(4));
 }
 
@@ -347,7 +359,7 @@
     const int index = bar->addBand("Tall", tall);
     bar->setBandMinimumSize(index, 300, 300);
     settle();
-    EXPECT_EQ(bar->bandRow(index), 4);
+    EXPECT_EQ(rows(), (Rows{{1, 2}, {3}, {4}, {5, 6, index}}));
     EXPECT_EQ(bar->bandRect(index).height(), px(450) + 20);
     EXPECT_EQ(tall->height(), px(450) + 20);
     EXPECT_EQ(bar->height(), rowsHeight());
